The benchmark of the blocks after a load reports only the slowest block, the highest CPU time and the mean. A bad figure therefore does not show whether the slow block comes right after the load or later, whether it recurs after each load or was a single stall of the machine, or how many blocks miss the budget. Please also report where the slowest block falls, which position after the load is slowest on average and how slow it is, how many blocks per load exceed the budget, and the last position where that happens. The existing counters must keep their names and meaning.

The benchmark renders the blocks after a load one by one and times each of them, but then it folds each time into running values at once. In the inner loop, `worst` and `worstCpu` are maxima, `total` is a sum and `blocks` is a count. The loop variable `b`, which is the position of the block after the load, is known at that moment and takes no part in any of the four updates. So the position is lost as soon as a block has been timed.

That position is what someone needs in order to act on a bad result. A slow block at index 0 points to work that the load leaves for the first render. A slow block at index 60 points to something else, perhaps to background work that ends later. The present `worst_block_ms` looks the same in both cases, and `mean_block_ms` spreads a single slow block over a hundred blocks per load, so it barely moves.

A second ambiguity is whether a slow block belongs to the load at all. The worst wall time is one sample out of every block of every load, so one interruption by the operating system can set it. The file already recognises this, since its opening comment calls the CPU figure steadier on a busy machine. However, the CPU figure is also one maximum, and it does not say whether the same position is slow after each load.

I therefore want to keep the wall times summed per index after the load. Dividing the sum of an index by the number of loads gives the mean time of that position. A cost caused by the load recurs at about the same index and stays high in its mean, while a single stall is divided by the number of loads. The index with the highest mean and that mean become `slowest_index` and `slowest_index_ms`, beside `worst_block_index` for the single worst sample.

The budget is the other missing link. `budget_ms` is reported, but only as a number to compare the worst block with, so the reader learns that at least one block was late and not how many were. I count the blocks whose wall time is greater than `kBudgetMs` and report the count per load as `late_blocks_per_load`. I also keep the highest index at which this happened as `last_late_index`, because it tells how long after a load the render can still miss its deadline.

Take twenty loads in which index 0 always needs 2.0 ms and the other blocks need 0.5 ms, except for one stall of 4.0 ms at index 57. The present lines give a worst block of 4.0 ms and a mean of about 0.517 ms, which suggests a load problem over the budget of 2.67 ms. The new lines give the same two values, and also `worst_block_index` 57, `slowest_index` 0 with 2.0 ms, `late_blocks_per_load` 0.05 and `last_late_index` 57. The mean at index 57 is only 0.675 ms, so the stall is recognisable as a single event.

Now take twenty loads in which indices 0 to 3 need 3.0 ms each and the rest need 0.5 ms. Today this gives a worst block of 3.0 ms and a mean of 0.6 ms. If only index 0 needed 3.0 ms, the worst block would be the same and the mean would be 0.525 ms, a difference that is easy to overlook. With the new counters the first case shows 4 late blocks per load and a last late index of 3, while the second shows 1 and 0.

The simplest alternative is one more variable beside `worst` that remembers `b`. That answers only the first question, and it is the answer most exposed to noise. Another is to store every sample in a vector and compute the figures at the end, but such a vector either grows between timed blocks or needs the number of loads in advance. A `std::array` of `kBlocksAfterLoad` sums has a fixed size, allocates nothing while the blocks are being timed, and is enough for the means.

I put the values into a small class, `BlockTimes`, because there would otherwise be eight loose locals that must be updated together. Its `add` takes the index, the wall time and the CPU time of one block, and its `report` writes the counters. In the loop the CPU clock is still read after the wall time has been computed, and `add` runs after both readings, so its bookkeeping falls into neither figure of that block.

The existing figures have to stay comparable with earlier runs. The maxima start at 0.0 as before, the mean is still the running sum divided by the block count, and I keep that sum as a member of its own instead of adding up the per-index sums, which could round differently. `worst_block_ms`, `worst_block_cpu_ms`, `mean_block_ms` and `budget_ms` keep their names and values. I considered making the number of blocks a second benchmark argument, but that would change the benchmark names that people probably filter on, and it does not answer the question.

Two comparisons deserve care. A block that takes exactly `kBudgetMs` still meets its deadline, so only a strictly greater time counts as late. If two blocks tie for the worst time, the earlier one in run order keeps the index, because `worst` is replaced only by a greater value. For the slowest position, `std::max_element` returns the first of equal sums, so a tie goes to the index closer to the load.

The counters also need sensible values when no block has been rendered, which probably happens only when the very first load fails. The mean is already guarded against a count of zero, and the divisions by the number of loads need the same guard. In that case the three indices read -1, because 0 would name the first block, and the times and the late count read 0. An index of -1 in `last_late_index` also has a useful meaning in a normal run: no block was late. The number of loads is the block count divided by `kBlocksAfterLoad`, which is exact because the inner loop always runs to its end.

The opening comment lists the counters, so it has to describe the new ones and say that indices count from 0 at the first block after the load. There is probably no unit test around a benchmark like this, and the timings themselves cannot be pinned. If one were written, it should feed `add` with fixed times such as the two examples above, and check the indices, the late count per load, a block exactly on the budget and the report without any block. In a real run it is enough to check that `slowest_index_ms` is never below `mean_block_ms`, apart from rounding, and never above `worst_block_ms`.

@@ -5,6 +5,12 @@
 // blocks, wall time), "worst_block_cpu_ms" (the most CPU time one of them took: steadier on a
 // busy machine), "mean_block_ms" and "budget_ms"; the load itself is not timed (it runs off the
 // audio thread in a host).
+//
+// Where the slow blocks fall, as indices after the load (0: the first block, -1: no such block):
+// "worst_block_index" (of the slowest single block), "slowest_index" and "slowest_index_ms" (the
+// index with the highest mean wall time over the loads, and that mean: a cost of the load shows
+// here, a single stall of the machine hardly does), "late_blocks_per_load" (blocks whose wall
+// time exceeds the budget) and "last_late_index" (the furthest such block from its load).
 
 #include "bench/RenderBench.h"
 
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -29,6 +36,58 @@
 constexpr double kBudgetMs = 1000.0 * kFrames / kRate;
 /** Blocks rendered and timed after each load (0.27 s). */
 constexpr int kBlocksAfterLoad = 100;
+
+/**
+    The times of the blocks rendered after the loads. Wall times are also summed by the block's
+    index after its load (0: the first one), so a block that is slow after every load stands
+    apart from one that the machine held up once. Adding a block never allocates.
+*/
+class BlockTimes
+{
+public:
+    /** Counts one block: its index after the load (below kBlocksAfterLoad), wall and CPU time. */
+    void add(int index, double ms, double cpuMs)
+    {
+        if (ms > worst)
+        {
+            worst = ms;
+            worstIndex = index;
+        }
+        worstCpu = std::max(worstCpu, cpuMs);
+        if (ms > kBudgetMs)
+        {
+            ++late;
+            lastLateIndex = std::max(lastLateIndex, index);
+        }
+        indexTotals[static_cast<size_t>(index)] += ms;
+        total += ms;
+        ++blocks;
+    }
+
+    /** Sets the counters described at the top of the file. */
+    void report(benchmark::State& state) const
+    {
+        const bool any = blocks > 0;
+        const double loads = double(blocks) / kBlocksAfterLoad;
+        const auto slowest = std::max_element(indexTotals.begin(), indexTotals.end());
+        state.counters["worst_block_ms"] = worst;
+        state.counters["worst_block_index"] = worstIndex;
+        state.counters["worst_block_cpu_ms"] = worstCpu;
+        state.counters["mean_block_ms"] = any ? total / double(blocks) : 0.0;
+        state.counters["slowest_index"] = any ? double(slowest - indexTotals.begin()) : -1.0;
+        state.counters["slowest_index_ms"] = any ? *slowest / loads : 0.0;
+        state.counters["late_blocks_per_load"] = any ? double(late) / loads : 0.0;
+        state.counters["last_late_index"] = lastLateIndex;
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    double worst = 0.0, worstCpu = 0.0, total = 0.0;
+    int worstIndex = -1, lastLateIndex = -1;
+    long blocks = 0, late = 0;
+    /** Wall time of all blocks with the same index after their load. */
+    std::array<double, kBlocksAfterLoad> indexTotals{};
+};
 
 /** CPU time of the calling thread in milliseconds. */
 double threadCpuMs()
@@ -102,8 +161,7 @@
         [&] { return firstPart.loadPatchFromFile(patchPath.c_str(), "Nimbra", -1); },
         [&] { return master.loadMultiFromFile(multiPath.c_str(), "Nimbra", 0); }};
 
-    double worst = 0.0, worstCpu = 0.0, total = 0.0;
-    long blocks = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -121,20 +179,15 @@
             render();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++blocks;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            times.add(b, ms, cpuMs);
         }
         state.PauseTiming();
         keys(0x80);
         render();
         state.ResumeTiming();
     }
-    state.counters["worst_block_ms"] = worst;
-    state.counters["worst_block_cpu_ms"] = worstCpu;
-    state.counters["mean_block_ms"] = blocks > 0 ? total / double(blocks) : 0.0;
-    state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
     master.cleanup();
 }
 BENCHMARK(RestoreBlocks)
